The bookmark strip gives no hint of what a press will do. The pointer looks the same over a tick square, over a bookmark that can be raised, over the one already raised and over empty strip. Squares also take presses a few pixels outside their drawn edges, which the user cannot see. As the mouse moves over the strip, show the pointing hand wherever a press would tick, untick or raise something, and the normal pointer elsewhere, including while the strip is inactive. The hint must always match the press, and presses must keep working exactly as they do now.

The strip reacts to the mouse in one way only today: `eventFilter` passes a press or a double click to `Click`, and its `default` branch returns false for anything else, mouse moves included. Nothing here touches the cursor. The user therefore learns what a point belongs to only by pressing there, and on this strip a wrong press either flips a tick or switches the raised bookmark.

The invisible part matters most. `Click` widens each square by `SquareMargin` on every side, so a press just outside the drawn tick still toggles it. That is right for a shaky hand, but somebody who aims at the bookmark beside its square has no way to see that the press will tick instead of raise. A pointer that changes at the true edge of the target gives that information without altering any picture.

The rules for what a point belongs to sit inside the two loops of `Click`, mixed with their effects. The first loop looks for a square and toggles it, and the second looks for an area and raises its bookmark. I could write the same comparisons again for mouse moves, but two copies would drift apart, and a hint that disagrees with the press is worse than no hint. So I move the search into a free function, `FindPress`, which returns the index of the bookmark and whether its square was hit. `Click` and the mouse move handling both ask it.

`FindPress` has to keep the present order and bounds exactly. It goes through all squares before it looks at any area, and within each pass the lowest index wins. A square's range includes its left and top edges less `SquareMargin`, and excludes its right and bottom edges plus `SquareMargin`. Areas stay half-open, so a y on a shared edge still belongs to the bookmark that starts there. When nothing matches, the index is -1 and `Click` returns without doing anything, just as it does now when both loops run out.

The next question is where the hand should appear. Showing it over every bookmark would be simple, but the raised bookmark would then look as if a press there changed something. I show it over any square, and over an area only when its index differs from `m_current`. A press on the raised bookmark's area does still call `OnChange`, and I keep that, but the strip itself looks the same afterwards, so the normal pointer is the honest hint there.

Take a square with `SquareX` 54 and `SquareY` 100 and a tick of 20 by 20 pixels, inside an area with `Left` 0, `Right` 120, `Top` 90 and `Bottom` 130. With a margin of 4, the square takes x from 50 to 77 and y from 96 to 123. A press at (51, 110) toggles the tick, although the drawn square only starts at 54. Today, moving the mouse to that point changes nothing on screen. With the new handling, `FindPress` reports the square and the pointer becomes a hand, whichever bookmark is raised.

One pixel outside that band, at (49, 110), the same square no longer matches and the area does. If the bookmark is not raised, the hand stays, because a press would raise it. If it is the raised one, the pointer goes back to normal, so the user sees exactly where the tick target ends. At x 77 the point is still on the square, and at x 78 it is not. A point outside all squares and areas gives index -1 and the normal pointer.

A plain Qt widget receives move events without a held button only when mouse tracking is on. The constructor therefore turns tracking on for the paint box, next to the attribute it already sets. The move branch returns false, as the `default` branch does for moves today, so the widget still gets the event after the strip has looked at it. The position is rounded with `toPoint` in the same way as for a press, which keeps the two in agreement on scaled screens as well.

`Active` needs care, because `Click` ignores presses while it is false. The move branch then uses an empty `SPress`, so an inactive strip never invites a press. `Active` is a public field with no setter, which means that a change to it while the mouse stands still shows only at the next move. I accept that. The alternative is to poll the global cursor position, which is a lot of machinery for a hint that corrects itself as soon as the hand moves.

A press that raises a bookmark changes the answer under a motionless pointer, since that bookmark is now the raised one. `Click` therefore restores the normal pointer itself in that case. It does so before calling `OnChange`, because the handler probably switches pages and may run for a while, and because nothing in `Click` touches the object after that call today. I want to keep it that way. A toggled square needs no such step, because a press there would still change something.

The main window also raises bookmarks from code, for example when the patients page is shown. In that case the pointer may be stale until the mouse next moves, just as with `Active`. This cannot cause a wrong action, because a press asks `FindPress` again rather than relying on what the pointer displayed.

Setting the cursor on every move would send a change event each time, so `ShowPressCursor` first compares the shape that the widget shows with the one wanted and returns when they agree. I compare shapes instead of testing `WA_SetCursor`, because as far as I know Qt leaves that attribute set on a top-level widget after `unsetCursor`. For the normal pointer I call `unsetCursor` rather than set an arrow, so that the paint box inherits whatever its parent uses. This assumes that no other code gives the paint box a cursor of its own, which is probably so but still has to be checked.

The window owns the paint box, so the widget can outlive the strip. The destructor already removes the event filter when `m_paintBox` is still there. It now also turns tracking off and unsets the cursor, since otherwise a hand could remain on a widget that no longer reacts to presses. When the widget is already gone, the `QPointer` is null and the whole block is skipped, as before.

A test should send move events to the paint box and check the shape of its cursor. The useful points are the first and last pixel of the widened square and the pixel just outside each, on both the raised bookmark and another one. It should also cover a point that belongs to nothing, a move with `Active` false, and the pointer right after a press that raises a bookmark. The present behaviour of presses is worth pinning next to these: a press in the margin band calls `OnTick` and leaves the current bookmark alone, and a press on the raised bookmark's area still calls `OnChange` with the same index twice.

@@ -3,7 +3,8 @@
  * order: the paint box, the strip with no bookmark raised, one strip per bookmark, the tick, one
  * area per bookmark, then one point per bookmark with a square. PrepareSquares pre-composes the
  * ticks, and Compose copies the raised strip and the ticked squares into a buffer. The paint box's
- * paint events only copy that buffer, and its presses go to Click.
+ * paint events only copy that buffer, and its presses go to Click. Its mouse moves choose the
+ * pointer: a hand wherever a press would change the strip.
  */
 #include "mainwindow/CKompBookmarks.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/BitmapTools.h"
 #include "graphics/CDynamicPlace.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -28,6 +30,48 @@
     p.drawImage(x, y, *image);
 }
 
+// What a press at one point of the strip falls on: the square or the area of the bookmark with
+// this index, or nothing when the index is -1.
+struct SPress
+{
+    int Index = -1;
+    bool OnSquare = false;
+};
+
+// Both the presses and the pointer ask here, so that the pointer never promises anything else
+// than what a press does.
+SPress FindPress(const MyArray<CKompBookmarks::CBookmark>& bookmarks, int x, int y)
+{
+    constexpr int margin = CKompBookmarks::SquareMargin;
+    // Squares are tested before areas, widened by SquareMargin on every side: a square at x 54
+    // with a 20-pixel tick takes x from 50 to 77.
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        const CKompBookmarks::CBookmark& b = bookmarks[i];
+        if (b.HasSquare && b.SquareX - margin <= x && x < b.SquareRight + margin &&
+            b.SquareY - margin <= y && y < b.SquareBottom + margin)
+            return {i, true};
+    }
+    // Areas are half-open, so a y on a shared edge belongs to the bookmark that starts there.
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        const CKompBookmarks::CBookmark& b = bookmarks[i];
+        if (b.Left <= x && x < b.Right && b.Top <= y && y < b.Bottom)
+            return {i, false};
+    }
+    return {};
+}
+
+// Gives the widget the pointing hand, or back the pointer it inherits. Moves come in great
+// numbers, so nothing is set when the right shape is already there.
+void ShowPressCursor(QWidget* widget, bool hand)
+{
+    if ((widget->cursor().shape() == Qt::PointingHandCursor) == hand)
+        return;
+    if (hand)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
 } // namespace
 
 CKompBookmarks::CKompBookmarks(QWidget* paintBox) : m_paintBox(paintBox)
@@ -35,12 +79,18 @@
     m_paintBox->installEventFilter(this);
     // The strip covers the whole paint box: nothing to erase first.
     m_paintBox->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer follows moves made without a button held, too.
+    m_paintBox->setMouseTracking(true);
 }
 
 CKompBookmarks::~CKompBookmarks()
 {
-    if (m_paintBox)
+    if (m_paintBox) {
         m_paintBox->removeEventFilter(this);
+        // The paint box may live on: no hand stays on a widget that takes no presses.
+        m_paintBox->setMouseTracking(false);
+        m_paintBox->unsetCursor();
+    }
 }
 
 void CKompBookmarks::Setup(CDynamicPlace& layout)
@@ -194,32 +244,25 @@
 {
     if (!Active)
         return;
-    for (int i = 0; i < m_bookmarks.Count(); ++i) {
-        CBookmark& b = m_bookmarks[i];
-        // Squares are tested before areas, widened by SquareMargin on every side: a square at x 54
-        // with a 20-pixel tick takes x from 50 to 77.
-        if (b.HasSquare && b.SquareX - SquareMargin <= x && x < b.SquareRight + SquareMargin &&
-            b.SquareY - SquareMargin <= y && y < b.SquareBottom + SquareMargin) {
-            b.Ticked = !b.Ticked;
-            if (OnTick)
-                OnTick(i, b.Ticked);
-            Redraw();
-            return;
-        }
-    }
-    for (int i = 0; i < m_bookmarks.Count(); ++i) {
-        const CBookmark& b = m_bookmarks[i];
-        // Areas are half-open, so a y on a shared edge belongs to the bookmark that starts there.
-        // A click on the raised bookmark still calls OnChange.
-        if (b.Left <= x && x < b.Right && b.Top <= y && y < b.Bottom) {
-            const int old = m_current;
-            m_current = i;
-            Redraw();
-            if (OnChange)
-                OnChange(old, i);
-            return;
-        }
-    }
+    const SPress press = FindPress(m_bookmarks, x, y);
+    if (press.Index < 0)
+        return;
+    if (press.OnSquare) {
+        CBookmark& b = m_bookmarks[press.Index];
+        b.Ticked = !b.Ticked;
+        if (OnTick)
+            OnTick(press.Index, b.Ticked);
+        Redraw();
+        return;
+    }
+    // A click on the raised bookmark still calls OnChange.
+    const int old = m_current;
+    m_current = press.Index;
+    Redraw();
+    // The pointer now stands on the raised bookmark, where another press changes nothing.
+    ShowPressCursor(m_paintBox, false);
+    if (OnChange)
+        OnChange(old, press.Index);
 }
 
 bool CKompBookmarks::eventFilter(QObject* watched, QEvent* event)
@@ -242,6 +285,16 @@
         Click(pos.x(), pos.y());
         return true;
     }
+    case QEvent::MouseMove: {
+        // An inactive strip ignores presses, so it shows no hand; neither does the area of the
+        // bookmark that is already raised.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const SPress press = Active ? FindPress(m_bookmarks, pos.x(), pos.y()) : SPress();
+        const bool raises = press.Index >= 0 && press.Index != m_current;
+        ShowPressCursor(m_paintBox, press.OnSquare || raises);
+        // The strip only watches the move; the widget still gets it.
+        return false;
+    }
     default:
         return false;
     }
